The tests of the configuration folder's lock look only at its failing side: a lock held past the time-out makes a command give up. They should also pin down that a lock let go in time lets the renewal go on, and that a login saved by another process during the wait is used without a second renewal. On a user's home, a held folder should stop the user and the superuser alike, with or without the superuser's old 0600 lock file beside config.json. One comment there still says such a renewal runs unlocked, which misleads readers.

The lock on the configuration folder exists so that commands sharing one home do not renew the same login twice. The test that takes this lock on purpose is ALockHeldElsewhereFailsTheRenewalWithinItsBound. It sets HTTPTimeout to 1, opens the folder, takes LOCK_EX with flock, runs one command and expects exit code 1 with the text that the login token could not be renewed. That covers the unhappy end of the wait and nothing else.

The happy end matters more in daily use. A command that finds the lock held should normally wait a moment and then carry on. As the held-lock test stands, a program that gave up at the first refused flock and printed the same message would still pass, because the lock is never let go while the command runs. The test cannot tell waiting from giving up.

The second gap is what a command does once its wait is over. If another process has renewed meanwhile, the refresh token the waiting command read at the start is spent, and the pair now in config.json is the good one. Commands started together probably do run into this, but which of them waits, and when, is left to the scheduler. I want one case in which the new pair certainly arrives between the command's first read and its lock.

The third gap is on a user's home. The comment above SuperusersLockFileDoesNotStopTheUsersRenewal says that a lock file the user may not open leaves the renewal running unlocked. As I understand the program, it locks the folder itself now, so a leftover file does not remove the protection. The count of 2 requests at the end of that test only says that each of the two modes led to one renewal. It says nothing about whether a lock was respected.

For the first two cases I need to know when the command has reached the lock. A plain sleep in the test would be a guess: on a loaded machine the command might not have read its configuration yet, and the case would pass without testing anything. RunOptions already has at_flock, which is called before each flock of the child is made and holds that call until the callback returns. That is the hook I need, and it requires no change to the support code.

For the released lock I let the first at_flock call start a thread and return at once, so the command's flock is made against a lock that is really held. After 300 milliseconds the thread checks that the token service has had no request and closes the descriptor. Doing the sleep inside the callback would be wrong, because the command's flock would then only be made after the release and would never meet a held lock. HTTPTimeout is 10 here, which leaves a wide margin over 300 milliseconds and stays under the 20-second limit that the fixture puts on a command.

The callback may run several times if the program polls the lock, and only once if it blocks in flock. I do not want the test to depend on which it is. The check on holder.joinable() makes the thread start only once, so the descriptor is closed only once in either case. After the run, the test asserts that the thread exists, so a program that never asks for the lock fails with a clear message. Only then does it join the thread and use ExpectRenewed, which checks the listing, the header and the stored pair.

For the pair saved during the wait, no real lock is needed. Holding the child's flock in the callback is equivalent to another process holding the lock, and the callback writes the new configuration before it returns. The fake service is told that the live refresh token is "refresh-2", which is the state after the other process has renewed. The command started with "refresh-1", so any attempt to renew with what it first read is refused.

With concrete values, a correct program reads the expired token, reaches flock, finds the valid token in config.json afterwards, and lists the VPCs with that token while iam.request_count() stays 0. A program that skipped the second read would send "refresh-1", get status 400, and leave the count at 1 instead of 0. The held-lock test as it is now lets such a program through, because its command never gets the lock at all.

On the user's home I hold the folder with HTTPTimeout at 1 and run four commands: the user and the superuser, first without a lock file and then with the superuser's 0600 one. Each must exit with code 1 and name home.config_dir(). A program that went unlocked because it could not open the old lock file would renew in the third run, so the request count would be 1 instead of 0 and the configuration text would differ from the one read before. The configuration is written through UsersConfig so that config.json stays the user's.

Keeping that case at four runs is deliberate. Each run waits out its full second, so the test takes a little over four seconds. Mode 0644 would add two more seconds for the easier variant, since the file the user cannot open is the one that could tempt a program to skip locking. I also leave out config.json behind a link, because which folder is locked in that case would still have to be checked.

Two small helpers keep this readable. LockFolder opens and locks a folder and gives -1 if either step fails, so callers still stop with ASSERT_GE just as the present test does. LeaveSuperusersLockFile takes over the open and fchown sequence, followed by fchmod in one of them, that two tests already repeat and that the new case needs as well. Its assertions would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The helper always calls fchmod, while the test with the crowds relies on the 0600 given to open. With mode 0600 the result is the same, and it no longer depends on the umask or on what an existing file had. The comment that speaks of an unlocked renewal has to change too, so that it agrees with the new case below it: the folder's lock applies whether or not the user may open the file.

Apart from these tests, the file only needs the chrono header for the 300 milliseconds, since thread is included already. The checks in the existing tests stay as strict as they are, with the same messages and counts. The thing to watch is timing, and I think it is safe: the only sleep is 300 milliseconds within a 10-second bound, and the runs against a held folder expect a failure however slow the machine is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using test::FakeResponse;
+
+// Locks `folder` as another process renewing there does, until the descriptor
+// given back is closed; -1 where it could not.
+int LockFolder(const std::string& folder) {
+  const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return held >= 0 && ::flock(held, LOCK_EX) == 0 ? held : -1;
+}
+
+// Leaves at `path` a lock file of the superuser's, as an earlier version did.
+void LeaveSuperusersLockFile(const std::string& path, mode_t mode) {
+  const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+  ASSERT_GE(made, 0);
+  ASSERT_EQ(::fchown(made, 0, 0), 0);
+  ASSERT_EQ(::fchmod(made, mode), 0);
+  ::close(made);
+}
 
 // Against a token service that retires a refresh token once used, all but
 // one command failed with "Login token is expired": each renewed with the
@@ -54,9 +71,8 @@
   config["HTTPTimeout"] = 1;
   home.WriteConfig(config);
   const std::string before = home.ReadConfigText();
-  const int held = ::open(home.config_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int held = LockFolder(home.config_dir());
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
   auto r = test::RunCorvel(Options());
   ::close(held);
@@ -67,6 +83,57 @@
   EXPECT_EQ(iam.request_count(), 0u);
   EXPECT_EQ(api.request_count(), 0u);
   EXPECT_EQ(home.ReadConfigText(), before);
+}
+
+// The wait ends with the lock: a command that finds it held, then let go
+// within the bound, renews the login as if it had been alone.
+TEST_F(SharedRenewal, ALockLetGoWithinTheBoundLetsTheRenewalGoOn) {
+  iam.RetireUsedRefreshTokens("refresh-1");
+  config["HTTPTimeout"] = 10;
+  home.WriteConfig(config);
+  const int held = LockFolder(home.config_dir());
+  ASSERT_GE(held, 0);
+  std::thread holder;
+  test::RunOptions options = Options();
+  options.at_flock = [&](int, int, int) {
+    if (holder.joinable()) return;  // let go once, after the first attempt
+    holder = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_EQ(iam.request_count(), 0u);
+      ::close(held);
+    });
+  };
+  const auto r = test::RunCorvel(options);
+  ASSERT_TRUE(holder.joinable()) << "the command asked for no lock";
+  holder.join();
+  ExpectRenewed(r, home.config_path());
+  EXPECT_EQ(iam.request_count(), 1u);
+}
+
+// A pair that another process saves while the command waits for the lock is
+// the one it runs on: the refresh token it read before is spent by then.
+TEST_F(SharedRenewal, APairSavedDuringTheWaitIsUsedWithoutAnotherRenewal) {
+  iam.RetireUsedRefreshTokens("refresh-2");
+  home.WriteConfig(config);
+  const std::string renewed = test::TestToken().Email("user@example.com").ExpiresIn(3600).Build();
+  Json saved = config;
+  saved["IAMToken"] = "Bearer " + renewed;
+  saved["IAMRefreshToken"] = "refresh-2";
+  bool waited = false;
+  test::RunOptions options = Options();
+  options.at_flock = [&](int, int, int) {
+    if (!waited) home.WriteConfig(saved);
+    waited = true;
+  };
+  const auto r = test::RunCorvel(options);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(r.out, listing);
+  EXPECT_EQ(iam.request_count(), 0u);
+  EXPECT_EQ(api.last_request().Header("X-Auth-Token"), renewed);
+  const Json after = home.ReadConfig();
+  EXPECT_EQ(after["IAMToken"], "Bearer " + renewed);
+  EXPECT_EQ(after["IAMRefreshToken"], "refresh-2");
 }
 
 // The superuser renewing on a user's home saved config.json as the user's but
@@ -96,18 +163,14 @@
   EXPECT_EQ(OwnerOf(home.config_path()), user);
 }
 
-// A lock file of the superuser's that an earlier version left: one the user
-// may not open does not stop the user's renewal, which runs unlocked; one
-// the user may read is locked as usual.
+// A lock file of the superuser's that an earlier version left does not stop
+// the user's renewal, whether the user may open it or not: the lock that
+// counts is the folder's.
 TEST_F(RenewalOnAUsersHome, SuperusersLockFileDoesNotStopTheUsersRenewal) {
   for (const mode_t mode : {0600, 0644}) {
     SCOPED_TRACE(mode);
     home.WriteConfig(config);
-    const int made = ::open(lock_file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-    ASSERT_GE(made, 0);
-    ASSERT_EQ(::fchown(made, 0, 0), 0);
-    ASSERT_EQ(::fchmod(made, mode), 0);
-    ::close(made);
+    ASSERT_NO_FATAL_FAILURE(LeaveSuperusersLockFile(lock_file(), mode));
     const std::string renewed =
         test::TestToken().Email("user@example.com").ExpiresIn(3600).Claim("mode", mode).Build();
     iam.SetTokens(renewed, "refresh-2");
@@ -122,6 +185,33 @@
     EXPECT_EQ(after["IAMRefreshToken"], "refresh-2");
   }
   EXPECT_EQ(iam.request_count(), 2u);
+}
+
+// The folder's lock holds back the user and the superuser alike, also where
+// a lock file lies beside config.json that the user may not open.
+TEST_F(RenewalOnAUsersHome, TheFoldersLockHoldsBackBothWhateverLockFileWasLeft) {
+  config["HTTPTimeout"] = 1;
+  UsersConfig(home, config, ".halvex/config.json");
+  const std::string before = home.ReadConfigText();
+  const int held = LockFolder(home.config_dir());
+  ASSERT_GE(held, 0);
+  for (const bool lock_file_left : {false, true}) {
+    SCOPED_TRACE(lock_file_left ? "with a lock file left" : "without a lock file");
+    if (lock_file_left) {
+      ASSERT_NO_FATAL_FAILURE(LeaveSuperusersLockFile(lock_file(), 0600));
+    }
+    for (const bool superuser : {false, true}) {
+      SCOPED_TRACE(superuser ? "the superuser" : "the user");
+      const auto r = Run(superuser ? AsSuperuser() : AsUser());
+      EXPECT_EQ(r.exit_code, 1) << r.Describe();
+      EXPECT_EQ(r.out, Failed("the login token could not be renewed: " + home.config_dir() +
+                              " stayed locked by another process for 1 second"));
+    }
+  }
+  ::close(held);
+  EXPECT_EQ(iam.request_count(), 0u);
+  EXPECT_EQ(api.request_count(), 0u);
+  EXPECT_EQ(home.ReadConfigText(), before);
 }
 
 // ---- config.json behind links
@@ -289,10 +379,7 @@
     SCOPED_TRACE(crowd.name);
     home.WriteConfig(config);
     ASSERT_EQ(::chown(home.config_path().c_str(), kUser, kUser), 0);
-    const int left = ::open(lock_file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(left, 0);
-    ASSERT_EQ(::fchown(left, 0, 0), 0);
-    ::close(left);
+    ASSERT_NO_FATAL_FAILURE(LeaveSuperusersLockFile(lock_file(), 0600));
     iam.RetireUsedRefreshTokens("refresh-1");
     const size_t asked_before = iam.request_count();
 
